The sequence and wait tests check how things move forward, but hardly touch starting over. A repeating sequence is seen returning to simple journal steps, yet no test starts a sequence or a wait that has already run. No test has a wait or a nested sequence come round again, looks at the argument a step is started with, or covers a saved step index other than 0. Please cover these cases. Scripts that loop depend on them, and a wait that keeps its old time left would skip its pause unnoticed. Existing checks must stay as strict as they are.

The sequence has two ways back to its first step. Start sets m_CurrentStep to 0 and starts step 0 with the argument it was given. Advance, with the "Repeat Sequence" setting, wraps to 0 after the last step and starts the new step with no argument. The header documents both, so I can derive every expectation from that contract instead of from guesses about the implementation.

The present test for m_WhenDone reaches the wrap but not the restart. It builds a sequence of two done steps, starts it once and runs four updates. In the repeating case the journal ends with "A start", so the wrap is covered for steps that keep no state. In the kStop case the test ends with a sequence that reports done on every update, and nothing asks whether Start brings it back to life.

The wait is where a fault would hurt most, because it does keep state: the time left. The present lines start a wait of 0.5 seconds, count 30 updates and stop there. If Start failed to set the time left again after the first run, that check would still pass, because it only ever sees the first run. In a repeating sequence such a fault would turn every pause after the first into a single update.

I add to the cases that already exist where they have the right object at hand, and write new tests only for the situations that need their own setup. The m_WhenDone loop can take the restart for both settings. After the four updates I clear the journal, call Start and run one update. With two steps the expected journal is "A start", "A update", "B start", the index is 1 and the update is not done. That holds from either starting point: the repeating sequence is back at step 0 by then, and the stopped one stands past its end.

The null step test gets the wrap as well. It leaves the sequence at step B, so one more advance wraps to the null step, which must start nothing, and the next one starts B again. I call Advance directly here rather than send a message. A message goes to the running step first, and B would write its own journal line for it, which would blur a check that is about starts alone.

For the start argument I need a plug-in that remembers what it receives, because CJournalPlugIn::Start ignores its parameter. The fixture header is shared by other tests, so I keep the helper local: a small class derived from CJournalPlugIn that calls the base and stores the pointer. Its inherited constructor takes the tag, and markDone still works as usual.

With that class the argument test is short. I start the sequence with the address of a local int and run two updates, both steps being done at once. Step A is started by Start and then by the wrap, so it must have seen the address and then null. Step B is started only by an advance, so it must have seen null once. The difference matters because the brick passes the address of its update's sprite argument, and that address is no longer valid when a later tick starts a step.

The repeating wait deserves exact numbers. I put a wait of 0.5 seconds in front of a done step tagged "bell" and record each update after which the index is 1. The wait takes 30 updates, so the first entry is 30. Update 31 runs the bell, wraps and starts the wait again. The wait then takes updates 32 to 61, which gives 61, and the same cycle of 31 updates gives 92. If the time left were not reset, the second entry would be 32, so the list 30, 61, 92 separates the two behaviours clearly.

A nested sequence is the other step with state, namely its own index. I use an inner kStop sequence of two done steps followed by an outer step that is done too. After the second update the inner sequence has finished with index 2 and the outer one moves on. The third update runs the outer step, wraps and starts the inner sequence again, so "in A start" appears a second time and the inner index is 0. The inner sequence has to be kStop, since a repeating one with steps never reports done and the outer one would never leave it.

The brick's first update calls Start on its plug-in root, and that has a consequence for a preset index. If m_CurrentStep is 1 before the first tick, the sequence still begins at step A. I pin this with two ticks: the journal shows one "A start" and then an update and an after-pass for each tick. The second tick also shows that the brick does not start its plug-ins again.

The file test then covers the saved side of the same point. Its text has "When Done=Stop" but no step index, so I add "Current Step Index=1" in front of it, which is the order in which the class saves its properties. After the load the index must be 1. After Start it must be 0, and the wait loaded with 0.25 seconds must have m_TimeLeft at 0.25, which shows that step 0 really was started and not just selected.

The wait test now needs the same counting loop several times, so I move it into the fixture as a helper that returns the number of updates up to and including the one that reports done. The limit of 100 and the record step of 1.0 move with it unchanged, so the existing check loses nothing. A finished wait reports done at its next update, so counting again without a start gives 1, while counting after Start gives 30. I also start the wait again after ten updates, where a wait that kept its progress would give 20 instead of 30.

One alternative is to check m_TimeLeft directly in all the wait cases. I prefer counting updates there, because the number of ticks is what a script author notices, and the count does not depend on how the wait stores its progress. The file test is the exception: there the field is the simplest evidence that the start reached the loaded step, and 0.25 is exactly representable as a float.

None of this needs a change outside the tests, and each expectation follows from the documented behaviour of sequences and waits. The sequences and waits I create on the stack are never given to a brick, so their scope cleans them up, and their steps are owned by the sequence they were added to. The comment at the top lists what the tests cover, so it should mention starting over as well.

@@ -1,6 +1,7 @@
 // Plug-in sequences, waits and the sequence-advance action: which step
-// runs, when a sequence moves on, where an advance message lands, and that
-// siblings never step on each other's done marks.
+// runs, when a sequence moves on, what starting over resets, where an
+// advance message lands, and that siblings never step on each other's done
+// marks.
 #include "bricks/plugins/brick_plug_in_sequence.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A journal plug-in that also keeps the argument of every start it gets.
+class CStartArgumentPlugIn : public CJournalPlugIn {
+ public:
+  using CJournalPlugIn::CJournalPlugIn;
+  void Start(void* argument) override {
+    CJournalPlugIn::Start(argument);
+    arguments.push_back(argument);
+  }
+
+  std::vector<void*> arguments;
+};
 
 // Shared setup for the sequence tests. Steps are journal plug-ins that write a line with their tag
 // for each call they get, so a test compares the whole order of calls with one list of strings.
@@ -45,6 +58,16 @@
     auto* step = new CJournalPlugIn(tag);
     step->markDone = done;
     return step;
+  }
+  // Updates the plug-in until it reports done and returns the number of updates, the last one
+  // included. The limit of 100 keeps a plug-in that never ends from hanging the test.
+  static int UpdatesUntilDone(CBrickPlugIn& plugIn) {
+    int updates = 0;
+    for (CBrickPlugInUpdateInfo info; !info.done && updates < 100; ++updates) {
+      info.step = 1.0f;  // a wait counts the fixed tick, not the record's step
+      plugIn.Update(info);
+    }
+    return updates;
   }
   // Sends the message through the brick's plug-in root, as the game does with other messages, and
   // checks whether some plug-in claimed it.
@@ -106,6 +129,16 @@
       EXPECT_EQ(Journal(), (Strings{"A start", "A update", "B start", "B update"}));
       EXPECT_EQ(done, (std::vector<bool>{false, true, true, true})) << "finished, and says so every tick";
     }
+
+    // Started again, either sequence begins at A, and the stopped one is no longer done.
+    Journal().clear();
+    sequence.Start(nullptr);
+    EXPECT_EQ(sequence.m_CurrentStep, 0);
+    CBrickPlugInUpdateInfo again;
+    sequence.Update(again);
+    EXPECT_FALSE(again.done);
+    EXPECT_EQ(sequence.m_CurrentStep, 1);
+    EXPECT_EQ(Journal(), (Strings{"A start", "A update", "B start"}));
   }
 }
 
@@ -133,6 +166,91 @@
   EXPECT_EQ(sequence->m_CurrentStep, 1);
   // No tick follows the message, so the advance itself starts the new step.
   EXPECT_EQ(Journal(), (Strings{"B start"}));
+
+  // Coming round to the null step starts nothing; the step after it starts as before. Advance is
+  // called directly, because B would write a line for a message.
+  Journal().clear();
+  sequence->Advance();
+  EXPECT_EQ(sequence->m_CurrentStep, 0);
+  EXPECT_EQ(Journal(), Strings());
+  sequence->Advance();
+  EXPECT_EQ(sequence->m_CurrentStep, 1);
+  EXPECT_EQ(Journal(), (Strings{"B start"}));
+}
+
+// The brick starts its plug-ins at its first update, so an index set before that does not count.
+TEST_F(SequenceTest, TheBricksFirstTickBeginsAtTheFirstStep) {
+  CBaseTestBrick* brick = AddBrick(Vector2F{100, 100});
+  auto* sequence = new CBrickPlugInSequence();
+  sequence->AddStep(Step("A"));
+  sequence->AddStep(Step("B"));
+  sequence->m_CurrentStep = 1;
+  brick->m_PlugIns.AddPlugIn(sequence);
+  Ticks(brick, 2);
+  EXPECT_EQ(sequence->m_CurrentStep, 0);
+  // One start only: the second tick does not start the sequence again.
+  EXPECT_EQ(Journal(), (Strings{"A start", "A update", "A after", "A update", "A after"}));
+}
+
+// The argument of a start is good for that call only, so a step started later must not get it.
+TEST_F(SequenceTest, OnlyTheStepStartedByStartGetsItsArgument) {
+  auto* a = new CStartArgumentPlugIn("A");
+  a->markDone = true;
+  auto* b = new CStartArgumentPlugIn("B");
+  b->markDone = true;
+  CBrickPlugInSequence sequence;
+  sequence.AddStep(a);
+  sequence.AddStep(b);
+  int argument = 0;
+  sequence.Start(&argument);
+  // The first update starts B, the second wraps and starts A again.
+  for (int i = 0; i < 2; ++i) {
+    CBrickPlugInUpdateInfo info;
+    sequence.Update(info);
+  }
+  EXPECT_EQ(a->arguments, (std::vector<void*>{&argument, nullptr}));
+  EXPECT_EQ(b->arguments, (std::vector<void*>{nullptr}));
+}
+
+TEST_F(SequenceTest, AWaitThatComesRoundAgainWaitsItsFullTime) {
+  CBrickPlugInSequence sequence;
+  sequence.AddStep(Wait(0.5f));
+  sequence.AddStep(Step("bell", true));
+  sequence.Start(nullptr);
+  // The updates after which the bell is the running step.
+  std::vector<int> rings;
+  for (int update = 1; update <= 93; ++update) {
+    CBrickPlugInUpdateInfo info;
+    sequence.Update(info);
+    if (sequence.m_CurrentStep == 1) rings.push_back(update);
+  }
+  // 30 updates of waiting and one of the bell make a round of 31. A wait that kept its old time
+  // left would ring at 32.
+  EXPECT_EQ(rings, (std::vector<int>{30, 61, 92}));
+}
+
+TEST_F(SequenceTest, ANestedSequenceThatComesRoundAgainBeginsAtItsFirstStep) {
+  auto* inner = new CBrickPlugInSequence();
+  // Stops, because a repeating one would never let the outer sequence go on.
+  inner->m_WhenDone = CBrickPlugInSequence::kStop;
+  inner->AddStep(Step("in A", true));
+  inner->AddStep(Step("in B", true));
+  CBrickPlugInSequence outer;
+  outer.AddStep(inner);
+  outer.AddStep(Step("out", true));
+  outer.Start(nullptr);
+  for (int i = 0; i < 2; ++i) {
+    CBrickPlugInUpdateInfo info;
+    outer.Update(info);
+  }
+  EXPECT_EQ(inner->m_CurrentStep, 2) << "finished";
+  EXPECT_EQ(outer.m_CurrentStep, 1);
+  CBrickPlugInUpdateInfo info;
+  outer.Update(info);
+  EXPECT_EQ(outer.m_CurrentStep, 0);
+  EXPECT_EQ(inner->m_CurrentStep, 0);
+  EXPECT_EQ(Journal(), (Strings{"in A start", "in A update", "in B start", "in B update", "out start", "out update",
+                                "in A start"}));
 }
 
 TEST_F(SequenceTest, TheFirstSequenceReachedTakesTheAdvanceMessageFinishedOrNot) {
@@ -222,15 +340,21 @@
   CBrickPlugInWaitXSeconds half;
   half.m_TimeToWait = 0.5f;
   half.Start(nullptr);
-  int ticks = 0;
   // The count includes the update that finishes the wait: 0.5 seconds at 60 ticks a second makes
-  // 30. Counting the record's step of 1.0 would end it after one. The limit of 100 keeps a wait
-  // that never ends from hanging the test.
-  for (CBrickPlugInUpdateInfo info; !info.done && ticks < 100; ++ticks) {
-    info.step = 1.0f;  // the wait counts the fixed tick, not the record's step
+  // 30. Counting the record's step of 1.0 would end it after one.
+  EXPECT_EQ(UpdatesUntilDone(half), 30);
+  EXPECT_EQ(UpdatesUntilDone(half), 1) << "a finished wait stays done until it is started again";
+  half.Start(nullptr);
+  EXPECT_EQ(UpdatesUntilDone(half), 30) << "started again, it waits its full time";
+  // A start in the middle of the wait forgets the ten updates before it.
+  half.Start(nullptr);
+  for (int i = 0; i < 10; ++i) {
+    CBrickPlugInUpdateInfo info;
     half.Update(info);
-  }
-  EXPECT_EQ(ticks, 30);
+    EXPECT_FALSE(info.done);
+  }
+  half.Start(nullptr);
+  EXPECT_EQ(UpdatesUntilDone(half), 30);
 
   CString text;
   EXPECT_STREQ(half.GetDescription(text).GetText(), "Wait 0.5 Seconds");
@@ -298,6 +422,7 @@
       "\t\tStep=CBrickPlugInWait\r\n\t\t{\r\n\t\t\tTime To Wait=0.25\r\n\t\t}\r\n"
       "\t\tStep=CBrickPlugInWaitForBrickToBeDestroyed\r\n\t\t{\r\n\t\t\tTrigger Brick Name=Gate\r\n\t\t}\r\n"
       "\t}\r\n"
+      "\tCurrent Step Index=1\r\n"
       "\tWhen Done=Stop\r\n}\r\n";
   // The unique_ptr owns the loaded tree; the pointers cast from it below are only borrowed.
   std::unique_ptr<CObject> object(CreateObjectFromText(text.data(), static_cast<uint32_t>(text.size())));
@@ -313,6 +438,12 @@
   ASSERT_NE(watch, nullptr);
   EXPECT_STREQ(watch->m_TriggerBrick.m_Name.GetText(), "Gate");
 
+  // The saved index is read, but a start goes back to step 0 and starts the wait there.
+  EXPECT_EQ(sequence->m_CurrentStep, 1);
+  sequence->Start(nullptr);
+  EXPECT_EQ(sequence->m_CurrentStep, 0);
+  EXPECT_FLOAT_EQ(wait->m_TimeLeft, 0.25f);
+
   // Written back: the current names, and the defaults left out.
   CBrickPlugInSequence plain;
   uint32_t size = 0;
